The integration-method button on the toolbar can only be stepped: a click moves to the next method, and a click with Shift held moves to the previous one. With six methods, reaching the wanted one can take several clicks, passing through methods nobody asked for, and the other choices are not visible beforehand. Please let a right click on the method button open a list of the methods by name, with the present one checked, so that a method can be picked directly. Left and Shift clicks should keep working as they do now, and a pick made while background work runs should be dropped.

The method button has one action today. Its command, TBC_METHOD, takes the method in current_run_setup(), asks toolbar_next_method for the neighbour, stores the result, and updates the label. The Shift key decides the direction. Nothing in that path lets the user say which method is wanted.

The cost is easy to work out. Methods are numbered 0 to 5, as the loop that measures their labels shows, and stepping goes up without Shift and wraps. If the set-up holds method 1 and the user wants 4, three clicks are needed, and the set-up holds 2 and then 3 on the way. Each of those clicks is also a separate toolbar command, and a command that arrives during background work is dropped, so quick clicking may lose a step.

A list on the right button fits this best. The left click keeps its meaning, so habits and existing callers of TBC_METHOD are unaffected, and the window layer already declares popup menus, check marks and WM_RBUTTONUP. Replacing the left click with a list would break the stepping that works now. A combo box in the row would need a new kind of row and a change to the shared button table, which is far more than this needs.

The names need no new texts. toolbar_method_label gives the name of each method, and the button's width is already measured from the same function. The list therefore reads exactly like the button. I give the highest method number a name, LAST_METHOD, and use it for the measuring loop, the list and the range check on a choice, so that these three cannot drift apart.

A choice has to come back to the toolbar somehow. I expect KestroTrackPopupMenuEx to follow the Win32 convention: it takes screen coordinates, runs until the menu closes, and delivers the choice to the given window as WM_COMMAND. The header declares the call without spelling this out, so it still has to be checked on a running window. The toolbar already handles WM_COMMAND, which makes that the natural place to receive the choice.

That handler passes any id it does not recognise to do_toolbar_menu as a command, so the ids of the list entries must not collide with command numbers. Small numbers are unsuitable, because commands below 500 exist and go to the focused window. The toolbar's own commands end at 652. I start the entries at 32000, so the six entries occupy 32000 to 32005, which still fits in the low word the handler reads. Picking method 4 arrives as 32004, and subtracting METHOD_LIST_ID gives 4, whatever method was set before.

The choice should not go through do_toolbar_menu. That function hands a command number to a worker, and there is no command number that carries a method. Setting the method is only a small store and a redraw, so it can be done at once on the window's thread. What I do keep is the rule that toolbar commands are dropped during work: the handler checks EV.work_count before it stores anything. The check belongs there as well as at the opening of the list, because work can begin while the list is open.

Stepping and picking then both need the same three actions: store the method, renew method_text, and redraw. The label is painted from method_text and not from the set-up, so doing one without the other would show the wrong name. I put them in set_method, which both paths call. It answers 0 when there is no toolbar and 1 otherwise, which matches what TBC_METHOD answers now.

set_method does its work through run_on_window_thread. At present TBC_METHOD assigns method_text, a std::string, directly in toolbar_command, which normally runs on the worker while the window's thread may be painting from that string. Since a second writer now exists on the window's thread, it is right to have both writes happen there. From the window's own thread the call should simply run the function, as get_set_tbrunname probably already relies on when it is called there.

Finding the button under the pointer uses the existing hit number, where 2 is the first shown row. answer_tooltip already turns such a number into a row with a check at both ends, so I move that check into row_of_hit and let both places use it. The list opens only if that row's command is TBC_METHOD; a right click on another button or on empty space does nothing. It also does nothing while mouse.pressed is not zero, so a held left button is not interrupted halfway.

A popup menu probably serves other messages while it is open, which raises two concerns. A second right click could try to open another list inside the first, so the state records list_open and the mouse handler refuses while it is set. The toolbar could also be destroyed in the meantime, with its Toolbar_state deleted. For that reason open_method_list keeps only the window handle across the call and afterwards fetches the state again through state_of, touching nothing when that gives null.

The tip is the other thing that could get in the way. Its place is at y 24 under the button, and the list opens at TOOLBAR_BUTTON_TOP plus TOOLBAR_BUTTON_HEIGHT, which is 2 plus 22 and so also 24. A mouse button clears the tip, but a slight move between press and release arms it again. While list_open is set, answer_tooltip therefore gives no answer, and the tip stays away. The other tips, including the payoff one with its own text, keep their text and place.

When the list closes, the pointer is usually somewhere over where the list was, and no longer on the button. I clear mouse.hover and redraw, so the button does not stay raised without reason; if the pointer is still on it, the next move raises it again. Closing the list without a choice produces no WM_COMMAND, so the method remains as it was.

A test can pin this down mostly without opening a menu. Sending the toolbar WM_COMMAND with 32004 should leave current_run_setup().method at 4 and toolbar_mode() unchanged, and the same message while EV.work_count is set should leave the method alone. An id of 32006 is outside the range and must not change the method. TBC_METHOD from method 5 without Shift should still give 0, and with Shift from 0 should give 5. The popup itself, with its check mark and position, is best confirmed once by hand on a real display.

@@ -33,6 +33,11 @@
 // These ids arrive in WM_COMMAND beside the toolbar commands, so the handler there sorts out both
 // before it takes an id for a command.
 constexpr int RUN_NAME_ID = 101, DATA_NAME_ID = 100;
+// The integration methods are numbered from 0 to this one.
+constexpr int LAST_METHOD = 5;
+// An entry of the method list has this id plus its method's number. The ids lie far above the
+// command numbers, because WM_COMMAND takes any id it does not know for a command.
+constexpr int METHOD_LIST_ID = 32000;
 constexpr uint32_t EDIT_STYLE = WS_CHILD | WS_BORDER;
 constexpr int STRIP_BITMAP = 23;
 constexpr int MSG_RUN_NAME_NEEDED = 2283;
@@ -56,6 +61,9 @@
     // Up only while set_field writes, so that the program's own text is not handled as typing.
     bool no_notify = false;
     HBITMAP strip = nullptr;
+    // Up while the method list is open. Messages still arrive then, and they must neither open a
+    // second list nor bring a tip over the first.
+    bool list_open = false;
 };
 
 // Null when there is no toolbar, which the functions outside the window procedure have to allow
@@ -113,7 +121,7 @@
     int width = toolbar_total()[TB_ROW_METHOD].width;
     if (mode == TB_SETUP) {
         HDC dc = KestroGetDC(s->window);
-        for (int method = 0; method <= 5; method++) {
+        for (int method = 0; method <= LAST_METHOD; method++) {
             const std::string label = toolbar_method_label(method);
             SIZE size{0, 0};
             text_extent(dc, label.c_str(), (int)label.size(), &size);
@@ -271,6 +279,56 @@
     return 1;
 }
 
+// The row a hit number stands for, 2 being the first shown row; -1 when it stands for none.
+int row_of_hit(const Toolbar_state &s, int hit) {
+    if (hit < 2 || hit - 2 >= (int)s.shown.size()) return -1;
+    return s.shown[hit - 2];
+}
+
+// Makes method the integration method of the run set-up and shows its name on the button; 0 when
+// there is no toolbar. Stepping calls this on a worker and the method list on the window's
+// thread, so the change is always made on the latter, which also paints the label.
+int set_method(int method) {
+    int done = 0;
+    run_on_window_thread([&done, method] {
+        if (!Active) return;
+        current_run_setup().method = (uint8_t)method;
+        // The label is painted from this stored text and not from the set-up, so both have to
+        // change together.
+        Active->method_text = toolbar_method_label(method);
+        redraw(Active);
+        done = 1;
+    });
+    return done;
+}
+
+// Opens the list of the integration methods under their button, with the present one checked. The
+// choice arrives in WM_COMMAND; a list closed without a choice changes nothing.
+void open_method_list(Toolbar_state *s, const Toolbar_button &button) {
+    HMENU list = KestroCreatePopupMenu();
+    if (!list) return;
+    for (int method = 0; method <= LAST_METHOD; method++) {
+        const std::string label = toolbar_method_label(method);
+        vwx_append_menu(list, 0, METHOD_LIST_ID + method, label.c_str());
+    }
+    KestroCheckMenuItem(list, METHOD_LIST_ID + current_run_setup().method, MF_BYCOMMAND | MF_CHECKED);
+    const HWND window = s->window;
+    POINT corner{button.x, TOOLBAR_BUTTON_TOP + TOOLBAR_BUTTON_HEIGHT};
+    KestroClientToScreen(window, &corner);
+    s->list_open = true;
+    KestroTrackPopupMenuEx(list, 0, corner.x, corner.y, window, nullptr);
+    KestroDestroyMenu(list);
+    // The toolbar may have been destroyed while the list was open, so the state is looked up
+    // again.
+    s = state_of(window);
+    if (!s) return;
+    s->list_open = false;
+    // The pointer is probably over the place of the list now; if it is still on the button, its
+    // next move raises the button again.
+    s->mouse.hover = 0;
+    redraw(s);
+}
+
 LRESULT mouse(Toolbar_state *s, UINT message, LPARAM lparam, WPARAM wparam) {
     // The coordinates are signed 16-bit values. While the mouse is captured it can be left of or
     // above the window: 0xFFFB means -5.
@@ -314,20 +372,32 @@
         if (command > 0 && !do_toolbar_menu(command)) s->mouse.hover = 0;
         return 0;
     }
+    case WM_RBUTTONUP: {
+        // As with the commands of the buttons, nothing is offered while work runs. A button held
+        // down with the left button is left to its own release.
+        if (EV.work_count || s->list_open || s->mouse.pressed != 0) return 0;
+        const int row = row_of_hit(*s, hit);
+        if (row < 0 || s->rows[row].command != TBC_METHOD) return 0;
+        // The state may be gone after this call, so nothing here uses it any more.
+        open_method_list(s, s->rows[row]);
+        return 0;
+    }
     default:
         return 0;
     }
 }
 
 LRESULT answer_tooltip(Toolbar_state *s, Tooltip_request *request) {
-    const int hit = (int)request->item;
-    // The item is a hit number, 2 for the first shown row. The list may have become shorter since
-    // the tip was armed, so the upper end is checked too.
-    if (hit < 2 || hit - 2 >= (int)s->shown.size()) return 0;
-    const Toolbar_button &b = s->rows[s->shown[hit - 2]];
+    // The tip would stand in the same place as the open method list.
+    if (s->list_open) return 0;
+    // The item is a hit number. The list of rows may have become shorter since the tip was armed,
+    // and then the number may stand for no row.
+    const int row = row_of_hit(*s, (int)request->item);
+    if (row < 0) return 0;
+    const Toolbar_button &b = s->rows[row];
     request->x = b.x;
     request->y = 24;
-    if (s->shown[hit - 2] == TB_ROW_PAYOFF) {
+    if (row == TB_ROW_PAYOFF) {
         // The request takes only a pointer, so the text made here is kept in the state and
         // outlives this call.
         s->tip = toolbar_payoff_tip(current_run_setup().payoff);
@@ -473,13 +543,8 @@
         return run_path(SIM_OPTIMISE);
     case TBC_METHOD:
         if (!Active) return 0;
-        current_run_setup().method =
-            (uint8_t)toolbar_next_method(current_run_setup().method, 1, KestroGetKeyState(VK_SHIFT) < 0);
-        // The label is painted from this stored text and not from the set-up, so both have to
-        // change together.
-        Active->method_text = toolbar_method_label(current_run_setup().method);
-        redraw(Active);
-        return 1;
+        // A click steps to the neighbouring method; the list of the right button sets one directly.
+        return set_method(toolbar_next_method(current_run_setup().method, 1, KestroGetKeyState(VK_SHIFT) < 0));
     case TBC_LIVE: return enter_livetune(0);
     case TBC_LIVE_RESTART: return live_restart();
     // Answered here so that this command does not fall through to the main window.
@@ -551,6 +616,7 @@
     case WM_LBUTTONDOWN:
     case WM_MOUSEMOVE:
     case WM_LBUTTONUP:
+    case WM_RBUTTONUP:  // opens the method list when it is over the method button
         return s ? mouse(s, message, lparam, wparam) : 0;
     case TOOLTIP_REQUEST:
         return s ? answer_tooltip(s, (Tooltip_request *)lparam) : 0;
@@ -559,6 +625,12 @@
         // The high word is the notification code. Notices caused by set_field are dropped here.
         if (id == RUN_NAME_ID && s && !s->no_notify) run_name_notice((int)(wparam >> 16));
         if (id == RUN_NAME_ID || id == DATA_NAME_ID) return 0;
+        if (id >= METHOD_LIST_ID && id <= METHOD_LIST_ID + LAST_METHOD) {
+            // Work may have begun while the list was open; the choice is dropped then, as a
+            // command would be.
+            if (!EV.work_count) set_method(id - METHOD_LIST_ID);
+            return 0;
+        }
         do_toolbar_menu(id);
         return 0;
     }
